The streaming action tests compare requests by type only, and OBSActions.RequestsAndTheRefusalsThatCountAsDone reads the fake's state just once, after its last action. An action that switches to the wrong scene or mutes the wrong input can therefore pass if a later action covers it up. In that test, each action should be held to exactly the change it makes to the fake's state, and a refused action to making none. The refused pause should be held to the same. Starting a stream that is off and stopping a recording that is running should be covered too.

The rig's `sent()` collects only `r.type` from each logged request, and its comment says so: what a request carried shows only through its effect on the model. That is a reasonable division of work, provided that something looks at the effect. In the table test, the loop compares the failure and the list of request types for each case, but it never looks at the model between cases. The state is read after the loop, when all the actions have run on the same rig.

One reading at the end is weak because the actions build on each other. A later action can overwrite what an earlier one did, and two wrong effects can add up to the right final state. The table is ordered on purpose, so I don't want to split it into isolated tests. I want each row to account for its own effect while the shared rig stays as it is.

The scene rows show the overwriting. `stream.switch_scene` with `"game"` expects no failure and the types `GetSceneList` and `SetCurrentProgramScene`. Suppose the second request named Intro instead of Game. Under the present lines that row still passes, because the types are the same, and `stream.scene_3` then sets the scene again. With a check per row, the expected state has `current` equal to `"Game"` while the fake reports `"Intro"`, so the row fails and names the action.

The mute rows show the cancelling. `stream.mic_mute` and `stream.mute_desktop` both expect `GetSpecialInputs` followed by `SetInputMute`. If the two were swapped, each muting the other's input, both lists of types would still match, and at the end `inputs[0].muted` and `inputs[1].muted` would both be true. The present checks accept that. With the new ones, the state after `stream.mic_mute` must have `inputs[0]` muted and `inputs[1]` not muted, so the swap fails at the first of the two rows.

Refusals have a similar gap. `stream.scene_4` expects a message and a single `GetSceneList`, and the types alone make a side effect unlikely there. For a row such as `stream.chapter_marker`, which does send the request that would act, nothing says that the state stayed as it was. A refusal that changes something is worth catching, so a row that declares no effect should mean that nothing may change.

I considered comparing the request data itself. `FakeOBSRequest` keeps it in `data`, so it is available. However, that would tie the tests to the field names of the protocol and to choices such as whether a volume travels in decibels or as a multiplier. The fake already turns the data into state, and that state is what a user would notice. Comparing the state keeps the expectations about outcomes and leaves the existing checks on types to cover the order of the requests.

The other option is to write the full expected state into every row. Most of it would repeat from row to row, and a change to one early row would ripple through all the later ones. Instead, a row states only its difference, as an `Effect`, a function that modifies a `FakeOBSModel`. The new `runChanging()` takes the model before the action, applies the effect to that copy, runs the action and compares the copy with the model afterwards. An empty effect leaves the copy alone, which gives refusals their meaning at no cost per row.

`FakeOBSModel` declares no equality operator, and its header is not mine to change here. `stateOf()` therefore turns the relevant fields into a `Message` and dumps it. A string compares directly, and a mismatch prints both states side by side. It covers the current scene, the stream, the recording and its pause, the replay buffer, the virtual camera, and each input's volume and mute. The scene list, the special inputs and the capability flags are set up by a test beforehand, so I leave them out.

Replay needs some care because it is an optional: an empty value means that no replay buffer is configured, which is different from one that is switched off. I map the empty value to JSON null so that the two remain distinct. The volumes are doubles on both sides, so the expected -100 and the value the fake holds are dumped in the same form. That value is already asserted exactly after the loop, so the comparison asks for no new precision.

`runChanging()` must not clear the request log itself. The loop does that before each case, and a helper that emptied the log without saying so would surprise any test that collects types over several actions. It returns the failure just as `run()` does, so the checks after the call stay as they are. The state comparison is an `EXPECT_EQ`, because a wrong state shouldn't hide a wrong message or a wrong list of requests for the same action.

Eight rows get an effect: the two successful scene changes, the volume, the two mutes, the start of the recording, the pause and the resume. The remaining rows stay untouched, because the new field has a default. The rows `stream.start_stream` and `stream.stop_record` succeed without changing anything, as their comments say the stream is already live and nothing is recording. An empty effect is the correct expectation for them.

Those two rows also point to a case that the table doesn't exercise: starting a stream that is off and stopping a recording that is running. I add a short test that begins with a recording and no stream. It starts the stream, stops the recording, and then toggles the recording on and off again. Each step may change only its own output, so a stop that also ended the stream would fail. I compare only state there, since the table already pins the request types for these ids.

The refused pause benefits from the same helper. At present that test dereferences the result of `run()` directly, so an action that wrongly succeeded would dereference an empty optional instead of failing cleanly. It also checks only the message, although the comment above it says that the recording goes on unpaused. With no effect given, `recording` must stay true and `recordPaused` false, and an `ASSERT_TRUE` guards the message check.

After the loop, `auto volume = rig.obs.requests();` fills a variable that no check uses, and the volume row now verifies its own result. I put two assertions in its place, that the recording is still running and is not paused, which is where the toggle, the pause, the resume and the refused split should leave it. The existing assertions on the inputs stay. The comments at the top of the file and above `sent()` should mention the comparison, since they explain how state is checked. All these expectations rest on the fake updating its model before it answers, which is probably so, because the table's pause followed by a resume depends on it.

@@ -2,8 +2,9 @@
  * Runs streaming actions by id against a fake OBS and checks, for an action, the failure it
  * returns and the requests that reached OBS, in order. The rig connects first and then empties the
  * request log, so the expectations cover only what the actions send. The fake's model keeps its
- * state between the actions of one test, so earlier actions prepare later ones, and the end state
- * is read back through model().
+ * state between the actions of one test, so earlier actions prepare later ones. runChanging()
+ * compares that state before and after an action, and the end state is also read back through
+ * model().
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,37 @@
         obs.clearRequests();
     }
     // Request data is dropped here, so what a request carried shows only through its effect on the
-    // model.
+    // model, which runChanging() compares.
     std::vector<std::string> sent() {
         std::vector<std::string> types;
         for (const auto& r : obs.requests()) types.push_back(r.type);
         return types;
+    }
+    // What an action is expected to change, applied to a copy of the model taken before it runs.
+    using Effect = std::function<void(FakeOBSModel&)>;
+    // The parts of the model that actions change, as text: the model has no comparison of its own,
+    // and a mismatch prints both states in full. What a test only sets up beforehand (the scene
+    // list, the special inputs, what the fake can do) is left out.
+    static std::string stateOf(const FakeOBSModel& model) {
+        Message state = {{"current", model.current},
+                         {"streaming", model.streaming},
+                         {"recording", model.recording},
+                         {"recordPaused", model.recordPaused},
+                         {"replay", model.replay ? Message(*model.replay) : Message()},
+                         {"virtualCam", model.virtualCam}};
+        for (const auto& input : model.inputs)
+            state["inputs"][input.name] = {{"volumeDb", input.volumeDb}, {"muted", input.muted}};
+        return state.dump();
+    }
+    // Runs the action and expects the state before it with `effect` applied, and nothing else
+    // changed. Without an effect the state has to stay as it was, as after a refusal. The request
+    // log is left to the caller.
+    std::optional<RunFailure> runChanging(const std::string& id, const Message& params, const Effect& effect) {
+        auto expected = obs.model();
+        if (effect) effect(expected);
+        auto failure = run(id, params);
+        EXPECT_EQ(stateOf(obs.model()), stateOf(expected)) << id << " " << params.dump();
+        return failure;
     }
 };
 
@@ -55,34 +82,45 @@
         // asked.
         std::optional<std::string> failure;  // the message, or nothing for success
         std::vector<std::string> requests;
+        // What the action changes in the model. Rows without one, the refusals among them, must
+        // leave it as it was.
+        OBSActionsRig::Effect effect = {};
     } cases[] = {
         {"stream.start_stream", Message::object(), std::nullopt, {"StartStream"}},  // 500: already live
         {"stream.stop_record", Message::object(), std::nullopt, {"StopRecord"}},    // 501: not recording
         {"stream.pause_recording", Message::object(), "OBS isn't recording.", {"GetRecordStatus"}},
         {"stream.transition", Message::object(), std::nullopt, {"TriggerStudioModeTransition"}},
-        {"stream.switch_scene", {{"scene", "game"}}, std::nullopt, {"GetSceneList", "SetCurrentProgramScene"}},
+        {"stream.switch_scene", {{"scene", "game"}}, std::nullopt, {"GetSceneList", "SetCurrentProgramScene"},
+         [](FakeOBSModel& after) { after.current = "Game"; }},
         {"stream.switch_scene", {{"scene", ""}}, "", {}},
         {"stream.switch_scene", {{"scene", "Nope"}}, "OBS has no scene called “Nope”.", {"GetSceneList"}},
-        {"stream.scene_3", Message::object(), std::nullopt, {"GetSceneList", "SetCurrentProgramScene"}},
+        {"stream.scene_3", Message::object(), std::nullopt, {"GetSceneList", "SetCurrentProgramScene"},
+         [](FakeOBSModel& after) { after.current = "Outro"; }},
         {"stream.scene_4", Message::object(), "OBS has only 3 scenes.", {"GetSceneList"}},
         {"stream.scene_x", Message::object(), "Not built yet in this test version", {}},
-        {"stream.set_source_volume", {{"source", "mic/aux"}, {"level", 0}}, std::nullopt, {"SetInputVolume"}},
+        {"stream.set_source_volume", {{"source", "mic/aux"}, {"level", 0}}, std::nullopt, {"SetInputVolume"},
+         [](FakeOBSModel& after) { after.inputs[0].volumeDb = -100; }},
         {"stream.set_source_volume", {{"source", "Mic/Aux"}, {"level", 101}}, "", {}},
         {"stream.mute_source", {{"source", "Nothing"}}, "OBS has no sound source called “Nothing”.", {"GetInputList"}},
-        {"stream.mic_mute", Message::object(), std::nullopt, {"GetSpecialInputs", "SetInputMute"}},
-        {"stream.mute_desktop", Message::object(), std::nullopt, {"GetSpecialInputs", "SetInputMute"}},
+        {"stream.mic_mute", Message::object(), std::nullopt, {"GetSpecialInputs", "SetInputMute"},
+         [](FakeOBSModel& after) { after.inputs[0].muted = true; }},
+        {"stream.mute_desktop", Message::object(), std::nullopt, {"GetSpecialInputs", "SetInputMute"},
+         [](FakeOBSModel& after) { after.inputs[1].muted = true; }},
         {"stream.save_replay", Message::object(), "Start the replay buffer first.", {"SaveReplayBuffer"}},
         {"stream.chapter_marker", Message::object(), "OBS isn't recording.", {"CreateRecordChapter"}},
-        {"stream.toggle_record", Message::object(), std::nullopt, {"ToggleRecord"}},
-        {"stream.pause_record", Message::object(), std::nullopt, {"GetRecordStatus", "GetRecordStatus", "PauseRecord", "GetRecordStatus"}},
-        {"stream.pause_record", Message::object(), std::nullopt, {"GetRecordStatus", "ResumeRecord"}},
+        {"stream.toggle_record", Message::object(), std::nullopt, {"ToggleRecord"},
+         [](FakeOBSModel& after) { after.recording = true; }},
+        {"stream.pause_record", Message::object(), std::nullopt, {"GetRecordStatus", "GetRecordStatus", "PauseRecord", "GetRecordStatus"},
+         [](FakeOBSModel& after) { after.recordPaused = true; }},
+        {"stream.pause_record", Message::object(), std::nullopt, {"GetRecordStatus", "ResumeRecord"},
+         [](FakeOBSModel& after) { after.recordPaused = false; }},
         {"stream.split_recording", Message::object(), "Turn on automatic file splitting in OBS first: Settings › Output › Recording.",
          {"SplitRecordFile"}},
         {"stream.unknown", Message::object(), "Not built yet in this test version", {}},
     };
     for (const auto& c : cases) {
         rig.obs.clearRequests();
-        auto failure = rig.run(c.id, c.params);
+        auto failure = rig.runChanging(c.id, c.params, c.effect);
         std::string name = std::string(c.id) + " " + c.params.dump();
         if (c.failure) {
             // ASSERT, because the checks after it dereference failure.
@@ -105,7 +143,10 @@
     EXPECT_EQ(now.inputs[0].volumeDb, -100);  // level 0 sent as a multiplier of 0
     EXPECT_TRUE(now.inputs[0].muted);
     EXPECT_TRUE(now.inputs[1].muted);
-    auto volume = rig.obs.requests();
+    // The recording that stream.toggle_record started goes on after the pause, the resume and the
+    // refused split.
+    EXPECT_TRUE(now.recording);
+    EXPECT_FALSE(now.recordPaused);
 }
 
 TEST(OBSActions, AnOBSThatDoesNotAnswer) {
@@ -128,6 +169,28 @@
     }
 }
 
+// In the first test the stream is already live and nothing records, so stream.start_stream and
+// stream.stop_record change nothing there. Here both have something to do. Only the state is
+// compared, as the first test covers the requests of these actions.
+TEST(OBSActions, StartingAndStoppingChangeOnlyTheirOwnOutput) {
+    FakeOBSModel model;
+    model.recording = true;
+    OBSActionsRig rig(model);
+    struct Step {
+        const char* id;
+        OBSActionsRig::Effect effect;
+    } steps[] = {
+        {"stream.start_stream", [](FakeOBSModel& after) { after.streaming = true; }},
+        {"stream.stop_record", [](FakeOBSModel& after) { after.recording = false; }},
+        {"stream.toggle_record", [](FakeOBSModel& after) { after.recording = true; }},
+        {"stream.toggle_record", [](FakeOBSModel& after) { after.recording = false; }},
+    };
+    for (const auto& step : steps) {
+        auto failure = rig.runChanging(step.id, Message::object(), step.effect);
+        EXPECT_FALSE(failure) << step.id << ": " << (failure ? failure->msg().value_or(failure->code()) : "");
+    }
+}
+
 // A pause that works ends, in the first test, with a GetRecordStatus after PauseRecord. Here the
 // recording goes on unpaused, and the action has to report that.
 TEST(OBSActions, APauseThatOBSDoesNotMakeFails) {
@@ -135,7 +198,10 @@
     model.recording = true;
     model.canPause = false;
     OBSActionsRig rig(model);
-    EXPECT_EQ(rig.run("stream.pause_recording")->msg(),
+    // No effect: the recording has to be running and unpaused afterwards, as before.
+    auto failure = rig.runChanging("stream.pause_recording", Message::object(), nullptr);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->msg(),
               "OBS didn't pause the recording. It can't pause one that uses the stream's quality: in OBS, Settings › "
               "Output, choose another Recording Quality.");
 }
